The XML fuzz harness drives each parser through only half of its interface. The narrow parser only walks elements and attributes and the wide one only reads text, so a fault in narrow text, or in wide element names, attribute lookups, typed getters or SkipNode, goes unfound. Both parsers should get the element walk and the text walk. What each reads should be written out in its own character width and must read back whole, as today. The raw bytes must still be written too. More work per input is acceptable if it stays linear.

The harness opens two parsers over the same bytes, and each gets a different job. The XMLParserASCII goes to Copy_Elements and the XMLParserUNICODE goes to Copy_Text. The file's opening comment says the same: the narrow parser covers elements, every typed getter and SkipNode, and the wide one covers text. The split is fixed by the signatures, because Copy_Elements takes an XMLParserASCII& and Copy_Text takes an XMLParserUNICODE&.

That leaves real code unfuzzed. XMLParserASCII and XMLParserUNICODE are XMLParser<char> and XMLParser<char16_t>, and the header promises that they behave the same apart from the string type. The wide one has to convert names and values to 16-bit strings, and it takes attribute names as 16-bit views when it looks them up. None of the attribute or element conversions run here today. On the narrow side, FetchTextData and GetNodeData are never called. XMLWriter has the same hole, since its 16-bit Start_Element and Add_Attribute only ever see the literals u"t" and u"v" as names.

Two small inputs show it. With `<a n="1"/>`, the wide parser is only asked for text, finds none, and never reports the element a or the attribute n. With `<a>hi</a>`, the narrow parser reports the element, but nobody asks it for "hi". After the change, the first input also gives a wide element walk that starts one element, and its document must read back as one element. The second also gives a narrow text document with the root r and one t inside it, so Expect_Reads_Back is called with 2.

The simplest way to get there is to make both walks templates on Char, taking XMLParser<Char>&. The parser is already a template of that shape, so the argument deduces Char and the calls inside keep their form. Writing a second, wide copy of Copy_Elements would also work, but the two versions would have to be kept in step by hand, and the fifth-element rule for SkipNode is exactly the sort of detail that drifts. The body of Copy_Elements probably needs nothing beyond its signature, because it passes the parser's own strings on to the writer, which overloads Start_Element and Add_Attribute for both widths.

Copy_Text needs slightly more, because its element and attribute names are 16-bit literals and its text variable is a std::u16string. A literal cannot change its prefix with a template parameter, so I build the two one-character names as std::basic_string<Char> once, before the loop. Char('t') and Char('v') have the same value in either width, so the wide document keeps the names it has now. The text variable becomes std::basic_string<Char>, and overload resolution then picks the writer's functions of the matching width.

The two blocks in LLVMFuzzerTestOneInput then move into one function template that does both walks for a given Char, and the entry point calls it for char and for char16_t. Each walk consumes its parser, so each still needs a fresh From_Memory, which makes four parsers per input instead of two. I keep the check for a null parser around each walk, and also the rule that a walk with no elements has no document to read back. Without that rule, input that is not XML at all would be held to a document that was never started.

The raw bytes are written under the root r in the text document. I leave that in the shared function, so they go into both text documents. The second writing repeats work through the same narrow overloads. In return, the wide text document keeps exactly the content it has today, and the function needs no special case per width. Dropping the bytes from the wide document would save time, but it would also change what an existing corpus input exercises there.

The cost stays linear. Every walk is one pass over the document, and the miss counter in Copy_Text is still bounded by the input size for either width. An input takes roughly twice the work, which is a constant factor. The size limit on reading back applies inside Expect_Reads_Back, so the new documents fall under it without further code.

Exception handling keeps its present shape. Both calls sit inside the one try block, so a Nimbo::Exception that escapes a walk ends the whole input, as it does now. That means a throw from the narrow pass would skip the wide one. I accept this, because the opening comment names Nimbo::Exception as a legitimate end for a bad document, and separate try blocks would change that rule for no clear gain.

The opening comment has to change with the code, since its account of which parser does what becomes false. The harness is itself the test, so its corpus should hold a few seeds for the new paths: a document with attributes under a non-ASCII element name, one with a name character outside the 16-bit range so that surrogate pairs are joined again on writing, and one with plain text. What they pin down is the existing property, now for both widths: each started element reads back, and none is left open.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML reader as a document and walks every
-// element, attribute and text node, through the narrow parser (elements,
-// every typed getter, SkipNode) and the wide one (text). What was read, and
-// the raw bytes themselves, are then written out with XMLWriter; the
+// element, attribute and text node, through the narrow parser and again
+// through the wide one: elements, every typed getter and SkipNode in one
+// pass, text in another. What was read is then written out with XMLWriter
+// in the same width, with the raw bytes themselves beside the text; the
 // writer's documents must read back whole, so an escaping fault that yields
 // a broken document stops the run. A bad document ends the walk or, for a
 // bool attribute, in Nimbo::Exception; anything else (a crash, an
@@ -64,7 +65,8 @@
 
 // Copies the element tree into `writer` and returns how many elements it
 // started. Every fifth element is skipped whole instead, to drive SkipNode.
-int Copy_Elements(XMLParserASCII& parser, XMLWriter& writer)
+template <typename Char>
+int Copy_Elements(XMLParser<Char>& parser, XMLWriter& writer)
 {
     int started = 0, open = 0, seen = 0;
     while (true) {
@@ -97,17 +99,20 @@
 // content, attribute and comment. Returns how many elements it started.
 // FetchTextData cannot tell an element end from the end of the document,
 // but a document of `size` bytes holds fewer element ends than that.
-int Copy_Text(XMLParserUNICODE& parser, XMLWriter& writer, size_t size)
+template <typename Char>
+int Copy_Text(XMLParser<Char>& parser, XMLWriter& writer, size_t size)
 {
+    const std::basic_string<Char> element_name(1, Char('t'));
+    const std::basic_string<Char> attribute_name(1, Char('v'));
     int started = 0;
     for (size_t misses = 0; misses <= size;) {
         if (!parser.FetchTextData()) {
             ++misses;
             continue;
         }
-        std::u16string text = parser.GetNodeData();
-        writer.Start_Element(u"t");
-        writer.Add_Attribute(u"v", text);
+        std::basic_string<Char> text = parser.GetNodeData();
+        writer.Start_Element(element_name);
+        writer.Add_Attribute(attribute_name, text);
         writer.Add_Comment(text);
         writer.Add_Text(text);
         writer.End_Element();
@@ -140,30 +145,39 @@
     }
 }
 
+// Walks the document twice with the parser of one width, first for its
+// elements and then for its text, and reads back what each walk wrote.
+template <typename Char>
+void Walk_Document(const std::string& document)
+{
+    if (auto parser = XMLParser<Char>::From_Memory(document, "fuzz.xml")) {
+        XMLWriter writer;
+        writer.Open_In_Memory();
+        // No element at all makes no document, written or not.
+        if (int elements = Copy_Elements(*parser, writer); elements > 0)
+            Expect_Reads_Back(writer, elements);
+    }
+    if (auto parser = XMLParser<Char>::From_Memory(document, "fuzz.xml")) {
+        XMLWriter writer;
+        writer.Open_In_Memory();
+        writer.Start_Element("r");
+        writer.Add_Attribute("raw", document);
+        writer.Add_Comment(document);
+        writer.Add_Text(document);
+        int elements = 1 + Copy_Text(*parser, writer, document.size());
+        writer.End_Element();
+        Expect_Reads_Back(writer, elements);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string document(reinterpret_cast<const char*>(data), size);
     try {
-        if (auto parser = XMLParserASCII::From_Memory(document, "fuzz.xml")) {
-            XMLWriter writer;
-            writer.Open_In_Memory();
-            // No element at all makes no document, written or not.
-            if (int elements = Copy_Elements(*parser, writer); elements > 0)
-                Expect_Reads_Back(writer, elements);
-        }
-        if (auto parser = XMLParserUNICODE::From_Memory(document, "fuzz.xml")) {
-            XMLWriter writer;
-            writer.Open_In_Memory();
-            writer.Start_Element("r");
-            writer.Add_Attribute("raw", document);
-            writer.Add_Comment(document);
-            writer.Add_Text(document);
-            int elements = 1 + Copy_Text(*parser, writer, size);
-            writer.End_Element();
-            Expect_Reads_Back(writer, elements);
-        }
+        Walk_Document<char>(document);
+        Walk_Document<char16_t>(document);
     } catch (const Nimbo::Exception&) {
     }
     return 0;
